After the frame loop stalls, SdlMixerBackend keeps playing late. The whole stalled frame is mixed and queued at once, and because the game then produces sound exactly as fast as the device plays it, that extra delay stays. It can reach about 190 ms, so effects lag behind the picture. Once a delay well above the starting lead is left over from a stall, playback should catch up to roughly that lead within a short time, without hard jumps in the waveform. A steadily slow frame rate must not lose sound, and voices must advance as they do today.

Advance renders one frame's worth of sound into `scratch`, clamps it, and pushes the whole block into `ring`. Nothing there looks at how much sound is already waiting. The queue starts with `kLeadFrames`, 2048 frames of silence, which is about 46 ms at 44.1 kHz. During a stall the device drains that lead and then plays silence. The next Advance is given the long frame, limited to `kMaxFrameSeconds`, and queues all of it.

From then on the main thread adds sound at the same rate as the device removes it, so the queue never shrinks again. Take a stall of 100 ms in a game that otherwise runs at 60 frames per second. The stalled frame queues about 4410 frames into an empty queue. One ordinary frame later about 3675 are still waiting, the present code pushes 735 more, and the level is back at 4410. The sound stays about 100 ms late instead of about 46 ms. A stall of 250 ms mixes 11025 frames and fills the queue to its 8192, which is about 190 ms.

The useful measurement is what still waits just before a new block is pushed. The level just after a push is misleading: at a steady 10 frames per second each block is 4410 frames, and the device needs nearly all of it before the next one arrives. Before the push, that same game has almost nothing waiting, so it is left alone. A large remainder at that moment means delay that serves no purpose.

I start catching up when more than `kMaxBacklogFrames` wait, which is `kLeadFrames` plus one `kDeviceChunk`, or 3072 frames. The device takes its sound in chunks of 1024, so the level swings by about that much in normal running, and a tighter limit could react to the swing alone. Once started, `catchingUp` stays set until no more than `kLeadFrames` wait. Without that flag the correction would stop just under the upper limit and leave most of a chunk of extra delay. A backlog that never passes 3072 frames is tolerated.

The simplest alternative is to pull the excess out of `ring` on the main thread. That would make the waveform jump at the point the device is about to play, and it would add a second consumer beside the hook. I would rather shorten the new block before it is pushed. The start of that block continues the last queued frame, so I can crossfade from it to the sound after the cut over `kSeamFrames`, 128 frames or about 3 ms. The price is that catching up takes several blocks and the sound is compressed briefly while it lasts.

In the 100 ms example, the new code finds 3675 frames waiting and cuts 607 of the 735 new ones, keeping 128. The next two blocks find 3068 and 2461 waiting and lose 607 and 413. After that 2048 wait, `catchingUp` clears, and full blocks of 735 go in again. The level after each push settles at about 2783 frames, or 63 ms, instead of 4410. These figures ignore the chunk swing.

Very short blocks need care. At several hundred frames per second a block can be smaller than `kSeamFrames`, so the crossfade is limited to half the block, rounded up. The crossfade and the cut then always fit inside the block, and at least one frame is always pushed. The blend can run in place, because each sample is read from a later position before that position is overwritten. Only main-thread code touches `scratch` and `catchingUp`, and `Queued` locks the queue itself, so no new synchronisation is needed.

`Render` still receives the full frame count, so voice positions and clip endings do not depend on the correction. A test should pin that down, and also that 2048 waiting frames cause no cut, that 3675 start one, and that cutting continues below 3072 until 2048 is reached. It should also check that a constant block stays constant across the crossfade, and that a block of one frame is pushed whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/audio/sample_ring_internal.h"
@@ -20,6 +21,10 @@
 constexpr size_t kQueueFrames = 8192;      // about 190 ms: the most sound that can wait for the device
 constexpr size_t kLeadFrames = 2 * 1024;   // silence queued at start, to ride out frame jitter
 constexpr double kMaxFrameSeconds = 0.25;  // a longer frame (a stall) mixes only this much
+// More than this still waiting when a new block is mixed is delay that a stall left behind. The level
+// swings by about one device chunk in normal running, so that much above the lead is let be.
+constexpr size_t kMaxBacklogFrames = kLeadFrames + kDeviceChunk;
+constexpr size_t kSeamFrames = 128;  // about 3 ms: the crossfade that hides a cut
 }  // namespace
 
 struct SdlMixerBackend::Context {
@@ -29,6 +34,32 @@
     detail::SampleRing ring;
     std::vector<float> scratch;
     double owedFrames = 0;
+    bool catchingUp = false;  // a backlog was found and is not worked off yet
+
+    // Shortens the block of `frames` frames in `scratch` while a backlog waits in the queue, until only
+    // the lead is left waiting. Answers how many frames of the block remain to be pushed.
+    size_t CatchUp(size_t frames) {
+        const size_t waiting = ring.Queued();
+        if (waiting > kMaxBacklogFrames) catchingUp = true;
+        if (waiting <= kLeadFrames) catchingUp = false;
+        if (!catchingUp) return frames;
+        const size_t seam = std::min(kSeamFrames, (frames + 1) / 2);
+        const size_t cut = std::min(waiting - kLeadFrames, frames - seam);
+        CutScratch(cut, seam);
+        return frames - cut;
+    }
+
+    // Takes `cut` frames out of `scratch`. The block's first `seam` frames, which continue the sound
+    // already queued, fade into the frames that lie `cut` later.
+    void CutScratch(size_t cut, size_t seam) {
+        constexpr size_t channels = detail::VoiceMixer::kChannels;
+        for (size_t i = 0; i < seam * channels; ++i) {
+            const float later = static_cast<float>(i / channels) / static_cast<float>(seam);
+            scratch[i] += (scratch[i + cut * channels] - scratch[i]) * later;
+        }
+        const auto from = scratch.begin() + static_cast<std::ptrdiff_t>(seam * channels);
+        scratch.erase(from, from + static_cast<std::ptrdiff_t>(cut * channels));
+    }
 
     static void Hook(void* user, Uint8* stream, int bytes) {
         auto* ctx = static_cast<Context*>(user);
@@ -76,7 +107,9 @@
     ctx_->scratch.resize(static_cast<size_t>(frames) * detail::VoiceMixer::kChannels);
     ctx_->voices.Render(ctx_->scratch.data(), frames);
     for (float& s : ctx_->scratch) s = std::clamp(s, -1.0f, 1.0f);
-    ctx_->ring.Push(ctx_->scratch.data(), static_cast<size_t>(frames));
+    // The voices have advanced by the whole frame; only what goes to the device gets shorter.
+    const size_t kept = ctx_->CatchUp(static_cast<size_t>(frames));
+    ctx_->ring.Push(ctx_->scratch.data(), kept);
 }
 
 }  // namespace Host
